The score board fit tests build every window with the same 300 high frame, so they never show that the fit respects the frame height it is given. A hard-wired 300 in the fit would go unnoticed. I'd like the tests to cover windows with a thicker frame and with no frame at all. They should check the vertical scale, the least outer height and the height a normal window is pushed up to for a large group, and that a maximised window is still not resized. Existing cases must keep their present inputs and expectations.

The helper `mInput` builds the `ScoreBoardFitInput` for a case. It writes the frame height as the literal 300 in two places: once when it subtracts the caption and borders from `dHeight` to get `dScale_Height`, and once in `lFrame_Height`. A case built with it can choose the outer size, the number of athletes, the window state and the previous block, but not the frame.

That matters because the frame is a genuine input of the fit. The input struct carries `lFrame_Height` next to the outer and inner heights, and the result holds outer heights such as `dNew_Height` and `dFloor_Height`. Going from an inner height to an outer one needs the frame. If the fit used a fixed 300 for that step, cases with a 300 frame could not tell it apart from a fit that uses the field.

I give `mInput` a last parameter, `lFrame_Height`, with a default of 300, and use it in both places. The default keeps calls without that argument exactly as they are: 15700 outer still gives 15400 inner. A test could instead overwrite `in.lFrame_Height` after calling the helper, but then `dScale_Height` would still be based on 300 and the input would describe an impossible window. One parameter that feeds both fields keeps them consistent.

The first example is a normal window of 25200 x 15700 with fifty athletes, who need 38665. Under the present helper the inner height is 15400, the ratio is about 0.398, and `sy` is raised to 0.4. With a frame of 600 the inner height is 15100, and the ratio of about 0.391 is raised to 0.4 as well. The scale therefore does not reveal the frame here, but `dFloor_Height` does: 0.4 x 38665 is 15466, and adding the frame of 600 gives 16066, where a fixed 300 would give 15766.

With a frame of 0, the same outer size gives an inner height of 15700. The ratio 15700 / 38665 is about 0.406, which lies above the floor, so `sy` should be that ratio and `bSet_Floor_Height` should stay false. This is a useful counterpart, because the frame alone decides whether the window must grow. For the maximised window I check frames of 0 and 600. The scale moves between 0.406 and 0.4, but no floor height may be requested in either case, since such a window keeps its size and loses its bottom rows instead.

The second example is a normal window only 6000 high with ten athletes, who need 9865. The least outer height is 0.4 x 15700 = 6280, and it does not depend on the frame. What depends on it is the inner height that the fit uses afterwards. A frame of 600 leaves 5680 and a scale of about 0.576; a frame of 0 leaves 6280 and a scale of about 0.637. With a fixed 300, both would be computed from 5980. Checking `dNew_Height` together with `sy` therefore pins down both the outer minimum and the conversion back to the inner height. For the thicker frame I also check that no floor height follows, because 0.576 is well above 0.4.

I leave out some edge cases on purpose. A window exactly at the least height would depend on whether the comparison is strict, and I have no stated rule to base an expectation on. I also don't check row heights at the scale of 0.406, because that would mix rounding into a test about the frame. The new expectations use `EXPECT_DOUBLE_EQ` with the ratio written out, so that small floating-point differences in 0.4 times a height do no harm.

Only the tests need to change, as the input already has the field. The comment in the helper has to say that 15400 applies to the usual frame of 300, because it would otherwise be wrong for the other frames. The comment at the top of the file should also mention that the frame varies, so that a reader knows why windows of equal outer size can get different scales.

@@ -4,7 +4,9 @@
  * row heights, fonts and control positions follow from those. sy stays between 0.4 and 1, while sx
  * may exceed 1. A window in the normal state that is too small gets a new size, whereas a
  * maximised one keeps its size and may lose its bottom rows. Column widths, the task parameter and
- * the reduced window size are checked separately.
+ * the reduced window size are checked separately. The frame is the difference between the outer and
+ * the inner height. Most cases use 300; some use a thicker frame or none, since windows of the same
+ * outer size then get different scales and new heights.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +15,17 @@
 namespace ty {
 namespace {
 
-ScoreBoardFitInput mInput(double dWidth, double dHeight, int16_t n, bool bNormal, bool bPrevious = false) {
+ScoreBoardFitInput mInput(double dWidth, double dHeight, int16_t n, bool bNormal, bool bPrevious = false,
+                          int32_t lFrame_Height = 300) {
     ScoreBoardFitInput in;
     in.dWidth = dWidth;
     in.dHeight = dHeight;
     in.dScale_Width = dWidth;
-    // The fit works from the inner height: a 15700 high window leaves 15400 for the board.
-    in.dScale_Height = dHeight - 300; // caption and borders
+    // The fit works from the inner height: with the usual frame of 300, a 15700 high window leaves
+    // 15400 for the board.
+    in.dScale_Height = dHeight - lFrame_Height; // caption and borders
     in.bNormal = bNormal;
-    in.lFrame_Height = 300;
+    in.lFrame_Height = lFrame_Height;
     in.g = 15;
     in.r = 1;
     in.n = n;
@@ -75,6 +79,16 @@
     EXPECT_EQ(f.iGrid_Font_Size, 9);
     EXPECT_EQ(f.iNext_Attempt_Font_Size, 7);
     EXPECT_FALSE(f.bSet_Floor_Height); // maximised: the bottom rows are cut off
+
+    // Without a frame all 15700 count, and the ratio of about 0.406 stays above the floor.
+    const ScoreBoardFit bare = gSB_Fit(mInput(25200, 15700, 50, false, false, 0));
+    EXPECT_DOUBLE_EQ(bare.sy, 15700.0 / 38665);
+    EXPECT_FALSE(bare.bSet_Floor_Height);
+
+    // A thicker frame cuts off more rows, but still does not resize the window.
+    const ScoreBoardFit thick = gSB_Fit(mInput(25200, 15700, 50, false, false, 600));
+    EXPECT_DOUBLE_EQ(thick.sy, 0.4);
+    EXPECT_FALSE(thick.bSet_Floor_Height);
 }
 
 TEST(ScoreBoardFit, ANormalWindowIsPushedUpToItsFloors) {
@@ -100,6 +114,29 @@
     // A maximised window is never resized.
     const ScoreBoardFit max = gSB_Fit(mInput(9000, 6000, 3, false));
     EXPECT_FALSE(max.bSet_Width || max.bSet_Height);
+}
+
+TEST(ScoreBoardFit, ANormalWindowsNewHeightsFollowItsFrame) {
+    // The board needs 15466 at the 0.4 floor, so a frame of 600 asks for 16066 outside.
+    const ScoreBoardFit tall = gSB_Fit(mInput(25200, 15700, 50, true, false, 600));
+    EXPECT_DOUBLE_EQ(tall.sy, 0.4);
+    EXPECT_TRUE(tall.bSet_Floor_Height);
+    EXPECT_DOUBLE_EQ(tall.dFloor_Height, 0.4 * 38665 + 600);
+
+    // Without a frame the same outer height is enough.
+    const ScoreBoardFit bare = gSB_Fit(mInput(25200, 15700, 50, true, false, 0));
+    EXPECT_DOUBLE_EQ(bare.sy, 15700.0 / 38665);
+    EXPECT_FALSE(bare.bSet_Floor_Height);
+
+    // The least outer height is 6280 with either frame; the inner height left for the fit differs.
+    // Ten athletes need 11 x 720 + 1945 = 9865.
+    const ScoreBoardFit low = gSB_Fit(mInput(25200, 6000, 10, true, false, 600));
+    EXPECT_DOUBLE_EQ(low.dNew_Height, 6280);
+    EXPECT_DOUBLE_EQ(low.sy, 5680.0 / 9865);
+    EXPECT_FALSE(low.bSet_Floor_Height);
+    const ScoreBoardFit low_bare = gSB_Fit(mInput(25200, 6000, 10, true, false, 0));
+    EXPECT_DOUBLE_EQ(low_bare.dNew_Height, 6280);
+    EXPECT_DOUBLE_EQ(low_bare.sy, 6280.0 / 9865);
 }
 
 TEST(ScoreBoardFit, ThePreviousGroupsBlockShrinksTheRowsOfAShortWindow) {
